The tests for the local checks notice 無視 only by what disappears: the item is missing from the open findings. They do not look at the record of what was set aside, although the draft keeps that record so a finding stays set aside after a restart. A wrong position or a lost entry could pass, and the writer would see dismissed findings return. Please cover the record itself: it follows edits made around it, it survives a fresh start where its text still stands, it is refused where the text differs, and rewriting that text ends it.

The tests judge 無視 from one side only. `FixAllIsOneUndoStepAndIgnoreOnlyHidesTheItem` sets aside 見れる and then expects `Flagged("ra-nuki")` to hold 来れ and 食べれる, and it expects the same after すべて修正 and an undo. The loop over the kinds of edit works the same way: after each edit it expects 食べれる alone. These checks say that an ignored finding is absent from the open ones, but nothing about the record that keeps it absent.

That record matters on its own. `IgnoredFindings()` hands the draft a list of `IgnoredFinding` values, each with a source, a rule, a byte range and the text expected there. `RestoreIgnoredFindings` takes such a list back, and its contract is to accept an entry only where the text at its place is still what was set aside. A range that drifts would therefore do no visible harm in the running window, perhaps, and would then cost the writer the entry at the next start.

I want a reading of the record that is as compact as `Flagged`, so that both can stand side by side in the same checks. `SetAside(rule)` walks `IgnoredFindings()`, keeps the entries whose source is "local" and whose rule matches, and compares the manuscript at the recorded range with `expected`. It yields the expected text when they agree and "?" when they do not, which is the marker `Flagged` already uses for a range past the end of the text. A drifted position then shows up as a plain mismatch in the failure message.

The loop over edits is where this pays off most. Its manuscript starts with 明日は来れますか。, so 来れ is set aside at bytes 9 to 15. After 前 is typed at the top, the right range is 12 to 18. If the record stayed at 9 to 15, those bytes would read は来, and `SetAside` would return "?" instead of 来れ. The present expectation looks only at the open findings, so it does not state where the record should be. With the new expectation, each of the seven edits has to carry the record along.

The large paste after that loop deserves the same question, because the whole check runs on the worker while another character is typed. The open findings are already compared once the worker is done. I add that 来れ is still the one finding set aside, at a range that still holds it. The pasted paragraphs contain only 食べれる as a flagged word, so they should add nothing to the record.

For the fresh start I prefer calling the functions the draft relies on to writing and claiming a draft file. A file would bring in locks, directories and the writer's delay, none of which concerns the local checks. `ResetLocalChecks` is documented to forget the findings and what was ignored, so it stands in for a new start, and `RestoreIgnoredFindings` then receives the list taken before it. I also call `RestartLocalChecks` after restoring, so the expectation applies to a complete new check and does not depend on when the list of open findings is refreshed.

With ここから富士山が見れる。 and この魚は食べれる。 the values are easy to follow. Setting aside the first finding leaves a record of 見れる at bytes 24 to 33. After the reset both findings are open and `SetAside` is empty, which proves that the later result comes from the restored list and not from a leftover. Once the list is restored and the check has run again, only 食べれる is open and 見れる is set aside.

The refusal needs its own case, because a restore that accepted everything would pass the first one. I take the same list and change `expected` to 見れた, so the manuscript at that place no longer matches. The entry must be dropped: both findings are open again and `SetAside` is empty. Altering the list instead of the manuscript keeps the findings the same in both runs, so the comparison rests on that one difference.

The last case is an edit at the place itself. Replacing 見れる with 見える through `TextViewReplace` must end the record, as the contract of 無視 says, while 食べれる stays open. I use 見える because it is an ordinary verb that the rule has no reason to flag, so the open findings stay easy to predict. I deliberately expect nothing about undoing that replacement, since the contract does not say clearly whether the ignore should come back.

I also check that `IgnoredGeneration()` differs after 無視 is clicked. The manuscript does not change at that moment, so this counter is probably what tells the draft that there is something new to write. I compare only for inequality, because the size of the step is not promised. Every existing expectation stays as it is, and the program needs no change for any of this.

@@ -38,6 +38,19 @@
         for (const Finding& f : LocalFindings())
             if (f.rule == rule)
                 texts.push_back(f.end <= g_textBuffer.size() ? g_textBuffer.substr(f.begin, f.end - f.begin) : "?");
+        return texts;
+    }
+    // What 無視 set aside of `rule`, as the draft is given it: the text at each place, "?" where another text stands.
+    static std::vector<std::string> SetAside(const char* rule)
+    {
+        std::vector<std::string> texts;
+        for (const IgnoredFinding& f : IgnoredFindings()) {
+            if (f.source != "local" || f.rule != rule)
+                continue;
+            bool stands = f.end <= g_textBuffer.size() &&
+                          g_textBuffer.compare(f.begin, f.end - f.begin, f.expected) == 0;
+            texts.push_back(stands ? f.expected : "?");
+        }
         return texts;
     }
     static int IndexOf(const char* rule)
@@ -127,6 +140,7 @@
     screen.Frame();
     EXPECT_EQ(Flagged("ra-nuki"), (std::vector<std::string>{"来れ", "食べれる"}));
     EXPECT_EQ(g_textBuffer, manuscript);
+    EXPECT_EQ(SetAside("ra-nuki"), std::vector<std::string>{"見れる"});
 
     screen.Click("すべて修正");
     EXPECT_EQ(g_textBuffer, "ここから富士山が見れる。\n明日は来られますか。\nこの魚は食べられる。");
@@ -134,6 +148,7 @@
     EXPECT_EQ(g_textBuffer, manuscript); // all of them were one step
     screen.Frame();
     EXPECT_EQ(Flagged("ra-nuki"), (std::vector<std::string>{"来れ", "食べれる"})); // the ignored one stays so
+    EXPECT_EQ(SetAside("ra-nuki"), std::vector<std::string>{"見れる"});
 }
 
 TEST_F(LocalChecks, SuggestionsModeListsThemUnderTheAiList)
@@ -228,6 +243,56 @@
     EXPECT_EQ(g_lintSettings.number[ten], DefaultLintSettings().number[ten]);
     EXPECT_TRUE(g_lintSettings.on[ten]);
     EXPECT_FALSE(g_lintSettings.on[FindLintRule("ra-nuki")]);
+}
+
+// The draft keeps what was set aside: a fresh start takes it over where its text still stands, and only there.
+TEST_F(LocalChecks, SetAsideFindingsSurviveAFreshStartWhereTheirTextStands)
+{
+    g_textBuffer = "ここから富士山が見れる。\nこの魚は食べれる。";
+    screen.Frame();
+    ASSERT_TRUE(screen.FramesUntil([] { return Flagged("ra-nuki").size() == 2; }, 5s));
+    unsigned generation = IgnoredGeneration();
+    screen.Click("無視##lint" + std::to_string(IndexOf("ra-nuki")));
+    screen.Frame();
+    EXPECT_NE(IgnoredGeneration(), generation); // the text is the same, the draft is not
+    ASSERT_EQ(SetAside("ra-nuki"), std::vector<std::string>{"見れる"});
+    const std::vector<IgnoredFinding> kept = IgnoredFindings();
+
+    auto startAgainWith = [&](const std::vector<IgnoredFinding>& ignored) {
+        ResetLocalChecks(); // forgets what was set aside
+        ASSERT_TRUE(screen.FramesUntil([] { return !LocalCheckRunning() && Flagged("ra-nuki").size() == 2; }, 10s));
+        EXPECT_TRUE(SetAside("ra-nuki").empty());
+        RestoreIgnoredFindings(ignored);
+        RestartLocalChecks();
+        screen.Frame();
+        ASSERT_TRUE(screen.FramesUntil([] { return !LocalCheckRunning(); }, 10s));
+        screen.Frame();
+    };
+    startAgainWith(kept);
+    EXPECT_EQ(Flagged("ra-nuki"), std::vector<std::string>{"食べれる"});
+    EXPECT_EQ(SetAside("ra-nuki"), std::vector<std::string>{"見れる"});
+
+    std::vector<IgnoredFinding> stale = kept;
+    for (IgnoredFinding& f : stale)
+        f.expected = "見れた"; // not what the manuscript holds there
+    startAgainWith(stale);
+    EXPECT_EQ(Flagged("ra-nuki"), (std::vector<std::string>{"見れる", "食べれる"}));
+    EXPECT_TRUE(SetAside("ra-nuki").empty());
+}
+
+TEST_F(LocalChecks, RewritingTheTextEndsWhatWasSetAsideThere)
+{
+    g_textBuffer = "ここから富士山が見れる。\nこの魚は食べれる。";
+    screen.Frame();
+    ASSERT_TRUE(screen.FramesUntil([] { return Flagged("ra-nuki").size() == 2; }, 5s));
+    screen.Click("無視##lint" + std::to_string(IndexOf("ra-nuki")));
+    screen.Frame();
+    ASSERT_EQ(SetAside("ra-nuki"), std::vector<std::string>{"見れる"});
+    size_t begin = g_textBuffer.find("見れる"), end = begin + std::strlen("見れる");
+    ASSERT_TRUE(TextViewReplace(ManuscriptView(), g_textBuffer, {{begin, end, "見える"}}));
+    screen.Frame();
+    EXPECT_TRUE(SetAside("ra-nuki").empty());
+    EXPECT_EQ(Flagged("ra-nuki"), std::vector<std::string>{"食べれる"});
 }
 
 TEST_F(LocalChecks, PastedMebibyteIsCheckedOnTheWorker)
@@ -272,6 +337,7 @@
         c.edit();
         screen.Frame();
         EXPECT_EQ(Flagged("ra-nuki"), std::vector<std::string>{"食べれる"}) << c.what << ": " << g_textBuffer;
+        EXPECT_EQ(SetAside("ra-nuki"), std::vector<std::string>{"来れ"}) << c.what << ": " << g_textBuffer;
     }
 
     // A paste too long to check here goes to the worker; what is typed while it runs moves its findings as well.
@@ -286,6 +352,7 @@
     ASSERT_TRUE(screen.FramesUntil([] { return !LocalCheckRunning(); }, 30s));
     screen.Frame();
     EXPECT_EQ(Flagged("ra-nuki"), std::vector<std::string>(flagged, "食べれる"));
+    EXPECT_EQ(SetAside("ra-nuki"), std::vector<std::string>{"来れ"});
 }
 
 // A chip per rule with its count filters the list: a click hides that rule's items, another shows them again.
